The sea themes differ in colour but not in content. The kelp forest has no more kelp than the coral reef, and the twilight lagoon gets the same sunbeams as the reef at noon. Players moving from one theme to the next therefore see a recoloured picture, not a new place.

Make the kelp forest look like a forest and the lagoon look moonlit, with scenery of their own. The pets screen is set in the kelp forest and should change with it. Keep the middle calm behind the board, and leave the coral reef picture as it is.

A `Theme` today is seven `RGB` values and nothing else. `theme()` labels case 2 as a kelp forest and case 3 as a twilight lagoon, but those labels can only influence colour. The amount of everything in the picture is a literal inside `seaScene()`, so a theme has no way to ask for more kelp or less sunlight.

The literals show this plainly. `lightRays()` always gets a count of 7, the distant reef loop always runs 7 times, and the kelp loop always plants 4 strands on each side. The only thing that varies these amounts is `calm`, which affects the ray opacity and the kelp height, and `calm` describes the screen, not the place.

Take the kelp forest drawn with `calm` set. It gets 8 strands in total, with heights from 120 up to 260, which is exactly what the coral reef gets. The lagoon with `calm` set gets 7 light shafts at opacity 0.12, again the same as the reef. Apart from the random placement, only the colours tell the three apart.

I want the amounts to live beside the colours, because `theme()` is already the one place that says what a scene is. So I add a `Scenery` struct and make it the last member of `Theme`. The alternative is to pass the theme number into `seaScene()` and branch on it there. That would scatter the description of each place over the drawing code, and the number would have to travel through a function that at present only needs the `Theme`.

A second alternative is a separate scene function per theme. The water, sand, corals, rocks, shells and bubbles are common to all of them, so three functions would mostly repeat each other. Counts and factors cover the differences in shared elements, and three optional elements plus the moonlight cover the rest.

The coral reef has to keep its picture, and the random generator makes that delicate. All the random shapes draw from one `Rng` in sequence, so one additional draw would change every one of them painted after it. The reef therefore gets the values that are literals today: 7 rays, 7 reefs, 4 strands per side and factors of 1.0. The additions must also take no draws for it. `distantForest()` loops zero times, `fishSchool()` returns before choosing its centre, and `driftingLights()` is called only when `moonlit` is true.

The kelp call makes several draws within one argument list, and C++ leaves their order to the compiler. I keep each draw in its present argument and only multiply the height by `kelpHeight`, so I expect the order to stay the same, although an image comparison should confirm it. In the helpers I store the draws in locals first, except the colour draw of the distant kelp, which is the only draw in its call, so their order is defined. Multiplying by 1.0 is exact, so neither the reef's ray opacity nor its strand heights shift.

For the forest, `kelpPerSide` becomes 8 and `kelpHeight` 1.4. With `calm` set that gives 16 strands with heights from 168 up to 364, in place of 8 strands from 120 up to 260. The strands keep their 50 pixel spread at each side, so the extra density does not creep inwards. The forest also has 10 light shafts at 1.2 times the usual opacity, and 3 distant reefs where there are 7 now, because the background belongs to the kelp.

That background is 26 silhouettes painted before the sand bank, so the sand should hide their feet. Their height depends on the distance from the centre line, which is how they respect the board. With `calm` set, a strand at x 288 is 140 to 200 high, while one at x 0 is 400 to 460 high. Their colours are mixes of the two water colours with a factor between 0.2 and 0.4, close to the 0.25 used for the distant reefs, so they should read as haze. A school of 14 small fish at low opacity completes the scene.

For the lagoon, sunlight is the main thing that is wrong. Its shafts drop from 7 at 0.12 to 3 at about 0.06 with `calm` set, and `moonlight()` puts a halo and a rippled disc at x 432, y 110, to the right of the centre. It is painted straight after the water, so everything else lies in front of it. The near kelp thins to 3 strands per side at 0.8 of the usual height, which keeps the corals in view.

The lagoon's corals in `accentB` then get a soft glow behind them, which suits the cyan of that theme. `driftingLights()` scatters 36 small glows after the bubbles. Squaring the random value pulls them towards the floor: a value of 0.5 gives y 638, and only values near 1 come close to y 140. Roughly a quarter end up in the upper half, and they are small and faint enough that I do not expect them to compete with the board.

The pets screen takes `theme(2)` with `calm` false, so it becomes a forest as well. I think that is right, since a second set of amounts for the same named place would be confusing. There the near strands run from 252 up to 504, and the distant ones reach higher too. The ledges are painted after `seaScene()` returns, so they stay in front of the new kelp, and I reword their comment to say so.

One consequence is that the forest and lagoon pictures change in more than the new elements. Their changed counts consume a different number of draws, so starfish, shells and bubbles land elsewhere. Keeping those positions would need a separate generator for the additions, and I see no reason to hold on to accidental placements in scenes that are meant to look different. The results remain repeatable, because the helpers use only the `Rng` they are given, their arguments and locals.

A test should render the reef before and after and require identical pixels, both with `calm` and without it. It should also render the forest and the lagoon twice from the same seed and require each pair to match. For the lagoon, the area around x 432, y 110 should be brighter than the mirrored area on the left. Whether the board stays easy to read over the moon's halo is a matter for the eye, so the generated images still have to be checked with the game's bubbles on top.

@@ -11,24 +11,88 @@
 
 constexpr int W = 576, H = 864;
 
-// Colours of one sea scene. The top and bottom pairs are the ends of the water and sand gradients,
-// accentA paints the tall corals at the sides, accentB the fans and the middle coral.
+// What fills a sea scene and how much of it. An element that is switched off (0 or false) takes no
+// random numbers, so it leaves the layout of the rest alone.
+struct Scenery {
+  int rays;            // light shafts from the surface
+  double rayStrength;  // factor on their opacity
+  int reefs;           // distant reef silhouettes
+  int distantKelp;     // kelp silhouettes behind the sand
+  int school;          // small fish swimming together
+  int kelpPerSide;     // strands on the floor at each side
+  double kelpHeight;   // factor on their height
+  bool moonlit;        // a moon, glowing corals and drifting lights
+};
+
+// Colours and scenery of one sea scene. The top and bottom pairs are the ends of the water and
+// sand gradients, accentA paints the tall corals at the sides, accentB the fans and the middle
+// coral.
 struct Theme {
   RGB top, bottom, sandTop, sandBottom, accentA, accentB, plant;
+  Scenery scenery;
 };
 
 Theme theme(int n) {
   switch (n) {
     case 2:  // kelp forest
       return {rgb255(56, 178, 200), rgb255(8, 78, 110), rgb255(226, 214, 150), rgb255(170, 150, 90),
-              rgb255(250, 180, 60), rgb255(255, 120, 90), rgb255(50, 170, 90)};
+              rgb255(250, 180, 60), rgb255(255, 120, 90), rgb255(50, 170, 90),
+              {10, 1.2, 3, 26, 14, 8, 1.4, false}};
     case 3:  // twilight lagoon
       return {rgb255(70, 120, 210), rgb255(30, 30, 110), rgb255(210, 190, 210), rgb255(140, 120, 160),
-              rgb255(200, 90, 230), rgb255(80, 220, 220), rgb255(60, 150, 150)};
+              rgb255(200, 90, 230), rgb255(80, 220, 220), rgb255(60, 150, 150),
+              {3, 0.5, 5, 0, 0, 3, 0.8, true}};
     // Theme 1 has no case of its own and lands here, as would any number other than 2 and 3.
     default:  // coral reef
       return {rgb255(70, 200, 235), rgb255(14, 90, 160), pal::sand, pal::sandDark, pal::coral,
-              rgb255(255, 170, 60), pal::kelp};
+              rgb255(255, 170, 60), pal::kelp,
+              {7, 1.0, 7, 0, 0, 4, 1.0, false}};
+  }
+}
+
+// The moon seen through the surface, right of the centre: a wide halo, a brighter core and the
+// disc broken into bands by the ripples.
+void moonlight(cairo_t* cr, const Theme& t) {
+  const RGB moon = rgb255(220, 230, 255);
+  const double x = W * 0.75, y = 110;
+  glow(cr, x, y, 260, mix(t.top, moon, 0.5), 0.35);
+  glow(cr, x, y, 90, moon, 0.5);
+  for (int i = 0; i < 5; ++i) {
+    double half = 44 - 9 * std::abs(i - 2.0);
+    roundRect(cr, x - half, y - 22.5 + i * 10, 2 * half, 5, 2.5);
+    setColor(cr, moon, 0.55);
+    cairo_fill(cr);
+  }
+}
+
+// Hazy kelp far behind the sand. It is tall at the edges and low in the middle, more so when calm.
+void distantForest(cairo_t* cr, const Theme& t, Rng& rng, bool calm) {
+  for (int i = 0; i < t.scenery.distantKelp; ++i) {
+    double x = rng.range(0, W);
+    double edge = std::abs(x - W / 2.0) / (W / 2.0);  // 0 in the middle, 1 at the edges
+    double height = (calm ? 140 : 240) + edge * (calm ? 260 : 320) + rng.range(0, 60);
+    double sway = rng.range(-30, 30);
+    kelp(cr, x, H - 70, height, sway, mix(t.bottom, t.top, rng.range(0.2, 0.4)));
+  }
+}
+
+// Small fish swimming together in the upper part of the water.
+void fishSchool(cairo_t* cr, const Theme& t, Rng& rng) {
+  if (t.scenery.school == 0) return;
+  double cx = rng.range(220, 340), cy = rng.range(150, 220);
+  for (int i = 0; i < t.scenery.school; ++i) {
+    double dx = rng.range(-70, 70), dy = rng.range(-30, 30), size = rng.range(9, 14);
+    fishSilhouette(cr, cx + dx, cy + dy, size, 1, darker(t.bottom, 0.2), 0.25);
+  }
+}
+
+// Tiny glowing creatures. The squared random number keeps most of them near the floor.
+void driftingLights(cairo_t* cr, const Theme& t, Rng& rng) {
+  for (int i = 0; i < 36; ++i) {
+    double x = rng.range(0, W), u = rng.unit(), r = rng.range(6, 14);
+    double y = H - 60 - u * u * (H - 200);
+    glow(cr, x, y, r, t.accentB, 0.35);
+    glow(cr, x, y, r * 0.35, lighter(t.accentB, 0.6), 0.8);
   }
 }
 
@@ -38,12 +102,16 @@
   // down would cover what was drawn before it. The random draws are shared in sequence as well, so
   // adding or removing one changes the shapes after it.
   water(cr, W, H, t.top, t.bottom);
-  lightRays(cr, W, H, rng, 7, calm ? 0.12 : 0.2);
+  const Scenery& s = t.scenery;
+  if (s.moonlit) moonlight(cr, t);
+  lightRays(cr, W, H, rng, s.rays, (calm ? 0.12 : 0.2) * s.rayStrength);
   // Distant reef silhouettes.
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < s.reefs; ++i) {
     double x = rng.range(0, W), h = rng.range(60, 160);
     rock(cr, x, H - 70, rng.range(120, 220), h, mix(t.bottom, t.top, 0.25));
   }
+  distantForest(cr, t, rng, calm);
+  fishSchool(cr, t, rng);
   fishSilhouette(cr, rng.range(60, 200), rng.range(200, 360), 40, 1, darker(t.bottom, 0.2), 0.3);
   fishSilhouette(cr, rng.range(360, 520), rng.range(300, 480), 30, -1, darker(t.bottom, 0.2), 0.25);
   fishSilhouette(cr, rng.range(380, 520), rng.range(120, 260), 24, -1, darker(t.bottom, 0.2), 0.25);
@@ -53,14 +121,17 @@
     // With the random 0 to 50 added, kelp stands at x 20 to 70 on the left and 506 to 556 on the
     // right, which leaves the middle to the board.
     double x0 = side ? W - 70 : 20;
-    for (int i = 0; i < 4; ++i)
-      kelp(cr, x0 + rng.range(0, 50), H - 70 + rng.range(0, 20), rng.range(calm ? 120 : 180, calm ? 260 : 360),
-           rng.range(-25, 25), mix(t.plant, darker(t.plant, 0.4), rng.unit()));
+    for (int i = 0; i < s.kelpPerSide; ++i)
+      kelp(cr, x0 + rng.range(0, 50), H - 70 + rng.range(0, 20),
+           s.kelpHeight * rng.range(calm ? 120 : 180, calm ? 260 : 360), rng.range(-25, 25),
+           mix(t.plant, darker(t.plant, 0.4), rng.unit()));
     coral(cr, side ? W - 40 : 40, H - 60, rng.range(110, 150), t.accentA, rng);
+    if (s.moonlit) glow(cr, side ? W - 110 : 110, H - 85, 90, t.accentB, 0.35);
     fanCoral(cr, side ? W - 110 : 110, H - 55, rng.range(40, 60), t.accentB);
   }
   rock(cr, W * 0.3, H - 30, 90, 50, rgb255(120, 120, 140));
   rock(cr, W * 0.72, H - 25, 70, 38, rgb255(110, 120, 130));
+  if (s.moonlit) glow(cr, W * 0.5, H - 75, 90, t.accentB, 0.3);
   coral(cr, W * 0.5, H - 40, 80, t.accentB, rng);
   for (int i = 0; i < 6; ++i) {
     double x = rng.range(30, W - 30), y = rng.range(H - 60, H - 10);
@@ -70,6 +141,7 @@
       starfish(cr, x, y, rng.range(16, 26), rgb255(250, 120, 80), rng.range(0, 1));
   }
   bubbles(cr, 0, 0, W, H - 100, rng, calm ? 24 : 40);
+  if (s.moonlit) driftingLights(cr, t, rng);
   // Soft vignette.
   cairo_pattern_t* v = cairo_pattern_create_radial(W / 2.0, H * 0.45, H * 0.3, W / 2.0, H * 0.45, H * 0.75);
   // Clear up to 259 pixels from the centre (288, 389), then darkening towards 648. The bottom
@@ -131,7 +203,7 @@
     Rng rng(21);
     Theme t = theme(2);
     seaScene(c.cr(), t, rng, false);
-    // Rocky ledges where the pets rest.
+    // Rocky ledges where the pets rest, in front of the kelp forest.
     cairo_t* cr = c.cr();
     const double ledges[][2] = {{140, 700}, {420, 610}, {150, 470}, {430, 380}, {110, 240}};
     // Drawn after the whole scene, so the ledges lie on top of the vignette and are not darkened
